The import wizard's source page takes paths only from typing or its two browse buttons. A user with the file already open in a folder window has to find it again in a dialog. Let the page accept dropped items. A dropped file should fill both paths as a browsed file does, and a dropped folder should become the destination. If several files are dropped, prefer one of the type being imported. Paths too long for the page must not be cut. A drop with nothing usable, or one made while a dialog is open over the wizard, should change nothing and sound a warning.

The source page has two edits, one for the source file and one for the destination folder, and today the code fills them only from the job or from the browse buttons. The WM_INITDIALOG branch sets the button pictures and returns TRUE without registering the page for dropped files. Even if WM_DROPFILES arrived, it would pass the WM_COMMAND tests and end at `if (message != WM_NOTIFY) return FALSE`. So a file dragged from a folder window does nothing here, although the user is already pointing at exactly the path the page asks for.

The behaviour to imitate already exists in `browseForSource`. It asks for a file, derives its folder with `folderOfPath`, and writes the file into `IDC_IMPORT_SOURCE` and the folder into `IDC_IMPORT_DESTINATION`, over anything typed. A dropped file should mean the same as a chosen one, or the page would have two rules for when the destination follows the source. I therefore move those last steps into `showSource`, which both the dialog and the drop call. What Browse puts into the edits does not change.

The drop writes only into the edits and leaves the job alone. The comment above `next` says that the paths come from the edits, not the job, so what is in the edits is what gets checked. If the drop stored its paths in the job directly, there would be a second way into it that the page does not need. It also means a wrong file dropped by accident gets the same treatment at Next as a wrong path typed by hand.

A drop can hold several items, while the page has room for one source. Refusing such a drop would be simple but unhelpful, because people often select a page together with its pictures. Always taking the first item would be arbitrary, since the order of a selection is probably not something the user thinks about. The import knows its source kind, so I prefer the first file with one of that kind's own endings and fall back to the first file of any type. The fallback is right because every filter ends with All Files, so Browse does not insist on an ending either.

The present code picks the filter with a nested conditional on `job.sourceKind` inside `browseForSource`. The drop needs a second fact per kind, the endings, and a second conditional of the same shape could drift from the first. I put the filter and the endings together in one `SourceTypes` record per kind and let `sourceTypesOf` choose the record. The endings repeat what the filters say first: .txt for text, .htm and .html for HTML, .prc and .pdb for e-books. Extracting them from the filter strings would be possible, but the text filter also lists HTML and PRC files, so the code would have to know which pairs to ignore.

Take an HTML import and a drop of `C:\Books\cover.jpg` followed by `C:\Books\novel.htm`. Under the present lines both edits keep their text, because nothing handles the message. Under the new lines `readDrop` first keeps cover.jpg as a file of another type, then replaces it with novel.htm because `hasOwnType` is true for it. The source edit shows `C:\Books\novel.htm` and the destination edit shows `C:\Books\`. If another .htm file came third, it would be passed over, because a file of the right type is already held.

Folders have an obvious place on this page, namely the destination. A dropped folder gets a trailing backslash if it has none, which matches the form that `folderOfPath` and the folder dialog produce. A drive root such as `D:\` already ends with one and stays as it is. If a file and a folder come in the same drop, the file is shown first and the folder then overrides the destination. For `C:\Books\novel.txt` dropped together with `D:\Out` in a text import, the result is that source and the destination `D:\Out\`. The user named that folder explicitly, so it should win over the derived one.

Length needs care. The edits are limited with EM_LIMITTEXT, but that limit applies to what the user enters, not to text a program sets. The buffers that read the edits back are `kPathSize` bytes, that is 256, so a longer path set by the code would come back cut and might name something else. `readDrop` therefore asks DragQueryFileA for the length first and passes over any item whose length is 256 or more. A file path of 255 characters fits with its terminator. A folder of 255 characters without a backslash does not fit once the backslash is added, and `appendText` reports that by returning false, so it is passed over too.

The comment beside EM_LIMITTEXT claims that the buffers read the edits back whole. That stays true only because the drop measures its paths, so I say so there. Otherwise the next person who sets an edit from code could trust the limit to do that work.

To tell a folder from a file I use GetFileAttributesA rather than `isReadableFile`. That function answers false both for a folder and for a file that cannot be opened, and the drop needs to distinguish the two. An item whose attributes cannot be read is passed over. This also covers a name that the 8-bit text cannot represent: its converted form most likely names nothing, and showing it would only postpone the failure until Next.

A drop can also arrive while a message box or a browse dialog is open over the wizard. Such a dialog was opened with the paths as they stood, and changing the edits underneath it could leave the page showing something other than what the user is being asked about. These modal dialogs disable the wizard's window, so `takeDrop` reads the drop only if the page's parent is enabled. Otherwise it treats the drop as if it held nothing usable.

When there is nothing to take, some answer is better than silence, because the cursor has already promised that the page accepts files. A message box would need a text that fits, and the string table has none about a dropped item. Adding one would reach beyond this page. MessageBeep with the warning sound tells the user that the drop was noticed and refused, and both edits keep their text.

The drop handle belongs to the receiver, so DragFinish has to run on every path. `takeDrop` calls it once, right after the paths are copied out and before any decision is made, so no early return can leak the handle. Registration starts at the end of WM_INITDIALOG and is withdrawn in WM_DESTROY next to the bitmap's release. The shell functions come from shellapi.h, which the shared dialog header already includes, and `copyText` and `appendText` need model/Text.h, which I include directly.

A test can send the page a WM_DROPFILES message with a prepared drop block and read both edits. It should pin down a single file, a folder alone, a file with a folder in either order, and two files where only the second has the right ending, for each source kind. It should also cover the boundaries: a file path of 255 characters is taken and one of 256 is not, and a folder of 254 characters gains its backslash while one of 255 is refused. One case should drop onto a disabled wizard and find both edits unchanged. A manual check is still worthwhile for releasing the mouse directly over an edit or a button, where the system should probably hand the drop to the page.

@@ -3,6 +3,7 @@
 #include "win32/ImportWizardPagesWin32.h"
 #include "model/Files.h"
 #include "model/Paths.h"
+#include "model/Text.h"
 #include "resources/ResourceIds.h"
 
 namespace {
@@ -15,10 +16,31 @@
 constexpr char kHtmlSourceFilter[] = "HTML Files (*.htm, *.html)\0*.HTML;*.HTM\0All Files (*.*)\0*.*\0";
 constexpr char kEbookSourceFilter[] = "PRC DOC Files (*.prc, *.pdb)\0*.PRC;*.PDB\0All Files (*.*)\0*.*\0";
 
+// What belongs to one source kind: the open dialog's filter, and the endings of its own files, by
+// which one of several dropped files is preferred.
+struct SourceTypes {
+    const char* filter;
+    const char* endings[2];  // the second is null when there is only one
+};
+constexpr SourceTypes kTextSourceTypes = {kTextSourceFilter, {".txt", nullptr}};
+constexpr SourceTypes kHtmlSourceTypes = {kHtmlSourceFilter, {".htm", ".html"}};
+constexpr SourceTypes kEbookSourceTypes = {kEbookSourceFilter, {".prc", ".pdb"}};
+
+// What a drop brings for the two edits; a path is empty when the drop has none for it.
+struct DroppedPaths {
+    char source[kPathSize];
+    char folder[kPathSize];  // ends with a backslash
+};
+
 void showFields(HWND page, const ImportJob& job);
 void storeFields(HWND page, ImportJob& job);
 void browseForSource(HWND page, const ImportJob& job);
 void browseForDestination(HWND page);
+const SourceTypes& sourceTypesOf(SourceKind kind);
+void showSource(HWND page, const char* path);
+bool hasOwnType(const SourceTypes& types, const char* path);
+DroppedPaths readDrop(HDROP drop, const SourceTypes& types);
+void takeDrop(HWND page, HDROP drop, const ImportJob& job);
 INT_PTR next(HWND page, ImportJob& job);
 
 }  // namespace
@@ -27,7 +49,8 @@
     if (message == WM_INITDIALOG) {
         keepPageState<ImportWizardState>(page, second);
         // The edits hold at most kPathSize-1 characters, so the kPathSize buffers below read them
-        // back whole.
+        // back whole. The limit binds only what the user enters, so readDrop measures a dropped
+        // path itself.
         for (int edit : {IDC_IMPORT_SOURCE, IDC_IMPORT_DESTINATION})
             SendDlgItemMessageA(page, edit, EM_LIMITTEXT, kPathSize - 1, 0);
         // One bitmap serves both browse buttons, so WM_DESTROY deletes it once, taking it from the
@@ -35,6 +58,8 @@
         HBITMAP folder = LoadBitmapA(programModule(), RESNAME_IDB_BTN_FOLDER);
         for (int button : {IDC_IMPORT_SOURCE_BROWSE, IDC_IMPORT_DESTINATION_BROWSE})
             SendDlgItemMessageA(page, button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(folder));
+        // Files and folders dropped on the page arrive as WM_DROPFILES.
+        DragAcceptFiles(page, TRUE);
         return TRUE;
     }
     ImportWizardState* state = dialogState<ImportWizardState>(page);
@@ -44,6 +69,7 @@
         auto folder = reinterpret_cast<HBITMAP>(
             SendDlgItemMessageA(page, IDC_IMPORT_SOURCE_BROWSE, BM_GETIMAGE, IMAGE_BITMAP, 0));
         if (folder != nullptr) DeleteObject(folder);
+        DragAcceptFiles(page, FALSE);
         return FALSE;
     }
     if (message == WM_COMMAND && LOWORD(first) == IDC_IMPORT_SOURCE_BROWSE) {
@@ -52,6 +78,10 @@
     }
     if (message == WM_COMMAND && LOWORD(first) == IDC_IMPORT_DESTINATION_BROWSE) {
         browseForDestination(page);
+        return TRUE;
+    }
+    if (message == WM_DROPFILES) {
+        takeDrop(page, reinterpret_cast<HDROP>(first), job);
         return TRUE;
     }
     if (message != WM_NOTIFY) return FALSE;
@@ -91,18 +121,25 @@
     setDestinationFolder(job, destination);
 }
 
-// The filter follows the current source kind; a chosen file also sets the destination to its
-// folder, over anything typed, while Cancel leaves both edits as they were.
+const SourceTypes& sourceTypesOf(SourceKind kind) {
+    return kind == SourceKind::html      ? kHtmlSourceTypes
+           : kind == SourceKind::palmDoc ? kEbookSourceTypes
+                                         : kTextSourceTypes;
+}
+
+// A chosen or dropped file also sets the destination to its folder, over anything typed.
+void showSource(HWND page, const char* path) {
+    char folder[kPathSize];
+    folderOfPath(path, folder);
+    SetDlgItemTextA(page, IDC_IMPORT_SOURCE, path);
+    SetDlgItemTextA(page, IDC_IMPORT_DESTINATION, folder);
+}
+
+// The filter follows the current source kind; Cancel leaves both edits as they were.
 void browseForSource(HWND page, const ImportJob& job) {
     char chosen[kPathSize];
-    const char* filter = job.sourceKind == SourceKind::html      ? kHtmlSourceFilter
-                         : job.sourceKind == SourceKind::palmDoc ? kEbookSourceFilter
-                                                                 : kTextSourceFilter;
-    if (!askOpenFileName(page, filter, chosen)) return;
-    char folder[kPathSize];
-    folderOfPath(chosen, folder);
-    SetDlgItemTextA(page, IDC_IMPORT_SOURCE, chosen);
-    SetDlgItemTextA(page, IDC_IMPORT_DESTINATION, folder);
+    if (!askOpenFileName(page, sourceTypesOf(job.sourceKind).filter, chosen)) return;
+    showSource(page, chosen);
 }
 
 // The folder dialog starts from the edit's text, and the edit changes only when a folder is
@@ -111,6 +148,53 @@
     char folder[kPathSize];
     GetDlgItemTextA(page, IDC_IMPORT_DESTINATION, folder, sizeof folder);
     if (askFolderName(page, IDS_CHOOSE_DESTINATION, folder)) SetDlgItemTextA(page, IDC_IMPORT_DESTINATION, folder);
+}
+
+bool hasOwnType(const SourceTypes& types, const char* path) {
+    for (const char* ending : types.endings)
+        if (ending != nullptr && endsWithNoCase(path, ending)) return true;
+    return false;
+}
+
+// The first dropped file of the kind's own types, or else the first file of any type, and the
+// first dropped folder. A path too long for the edits is passed over, since a cut one would name
+// something else; so is one that names nothing.
+DroppedPaths readDrop(HDROP drop, const SourceTypes& types) {
+    DroppedPaths dropped{};
+    bool ownTypeFound = false;
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        char path[kPathSize];
+        if (DragQueryFileA(drop, i, nullptr, 0) >= sizeof path) continue;
+        if (DragQueryFileA(drop, i, path, sizeof path) == 0) continue;
+        DWORD attributes = GetFileAttributesA(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            if (!endsWithNoCase(path, "\\") && !appendText(path, "\\")) continue;
+            if (dropped.folder[0] == '\0') copyText(dropped.folder, path);
+            continue;
+        }
+        bool ownType = hasOwnType(types, path);
+        if (dropped.source[0] != '\0' && (ownTypeFound || !ownType)) continue;
+        copyText(dropped.source, path);
+        ownTypeFound = ownType;
+    }
+    return dropped;
+}
+
+// A dropped file is shown like a chosen one; a dropped folder is the destination, also in place of
+// the folder of a file dropped with it. A drop with nothing to take only sounds a warning.
+void takeDrop(HWND page, HDROP drop, const ImportJob& job) {
+    DroppedPaths dropped{};
+    // A box or dialog open over the wizard disables it, and the edits must not change under it.
+    if (IsWindowEnabled(GetParent(page))) dropped = readDrop(drop, sourceTypesOf(job.sourceKind));
+    DragFinish(drop);
+    if (dropped.source[0] == '\0' && dropped.folder[0] == '\0') {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    if (dropped.source[0] != '\0') showSource(page, dropped.source);
+    if (dropped.folder[0] != '\0') SetDlgItemTextA(page, IDC_IMPORT_DESTINATION, dropped.folder);
 }
 
 // The paths come from the edits, not the job, so what is typed is what is checked, and named
